Opening the serial port is hard to follow when a step fails. OpenPort ignores the result of SetupBuffers and depends on ConfigurePort to discover that the line has been closed. The two settings failures in ConfigurePort each repeat the same sequence of recording the error, showing a message and closing the line, and the port name and baud rate lookups repeat the same range check. Please make a refused queue size end the open where it happens, and state the repeated handling once. Return values, message texts, their order and what LastOpenFailure reports must stay as they are.

The weak spot is the way a refused queue size ends an open. OpenPort calls SetupBuffers as a bare statement, although the function returns a bool. When the queue sizes are refused, SetupBuffers shows its message, calls ClosePort and returns false, and nobody looks at that false. OpenPort goes on to ConfigurePort, which finds the line closed, records NotOpen and returns 0. The outcome is right, but it travels through a side effect on the handle. Comments in three places exist mainly to explain that detour.

The second awkwardness is repetition. In ConfigurePort, a failed getSettings and a failed setSettings run the same sequence: set the error, copy errno into osError, show a message, call ClosePort, return 0. The two copies differ in the SerialError value and the message text. SetupBuffers contains the message and close part a third time. The order matters, because errno has to be saved before the message or the close can overwrite it, yet the comment that says so stands at the getSettings copy and not at the setSettings one.

The third repetition is smaller. OpenPort checks portIndex against the size of kPortNames, and ConfigurePort checks baudIndex against the size of kBaudRates, with the same two comparisons and the same cast. In both cases an index outside the table means that the current value is kept. That rule deserves one definition, since both lookups belong to the same open.

I start with the control flow. OpenPort should test SetupBuffers and return at once when it gives false. A plain early return would not be enough, though. Today the NotOpen value in m_LastOpenFailure comes from ConfigurePort, so skipping that call without replacing the value would leave the record with the error None after a failed open. OpenPort therefore has to record NotOpen itself on that path.

One could argue that a more specific error would serve better there, for instance the one setQueueSizes returned. I decide against it. LastOpenFailure is public, and whoever picks a text from it probably distinguishes these values, so a different error would be a change in behaviour inside a refactor. I keep NotOpen with an osError of 0, and a comment says why that is the recorded reason. The zero matches what the record holds today at that point, because OpenPort builds a fresh PortOpenFailure from only the name and the path before it opens the device.

For the recording itself I want one small helper, failOpen, that takes the record, the error and the system error number, fills the two fields and returns 0. The failed device open in OpenPort uses it with the opened and osError values it already has, and the new queue size branch uses it too. It leaves the port name and device path alone, so they stay as OpenPort set them.

A second helper, abandonLine, shows a message and then closes the line, in that order. SetupBuffers needs exactly this and nothing more, because it returns a bool and does not touch the failure record today. A third, refuseSettings, combines the two: it records the error with the current errno, then abandons the line, then returns 0. The comment about saving errno moves there and covers both settings failures.

These helpers can be free functions in the unnamed namespace. ClosePort is public, so abandonLine can call it through a reference, and the private record is passed in by the member functions that own it. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has a use for them. A lambda inside ConfigurePort would cover the two settings failures but not SetupBuffers or the failed device open.

The errno detail needs care, because the value is now read one call deeper than before. Between the failing getSettings or setSettings and the read, only the helper is entered, and its arguments are references, an enum value and a const char pointer. I take the message as a const char pointer rather than a std::string on purpose: building a string may allocate, and an allocation could touch errno before it is saved. The string that showMessage wants is then built only after failOpen has stored the number.

Take a setSettings that fails with errno 22. Today m_LastOpenFailure gets SetSettings and 22, the box shows "Serial port parameter configure failure, pls re-connect", the line closes and ConfigurePort returns 0. With refuseSettings the same values go into the record before the same text is shown, the line closes after that, and the result is again 0. For a refused queue size, OpenPort today shows "Port buffer zone setting failure,pls re-connect", closes the line and returns 0 with NotOpen and 0 in the record. It will do the same, without entering ConfigurePort on the way.

For the tables I add entryAt, a template over the array that returns a pointer to the entry, or nullptr for an index below 0 or at or beyond the table's length. A portIndex of 7 still gives "COM8", and 8 or -1 still leaves m_strPortName as it is. A baudIndex of 2 still gives 38400, while 3 skips the assignment and leaves the rate that getSettings has just loaded. Returning a pointer suits this better than a fallback value, because in the baud case the fallback is to make no setBaudRate call at all.

I leave the check at the top of ConfigurePort that records NotOpen for a closed line. It is no longer how a refused queue size is noticed, but ConfigurePort can be called by itself, and the handle is shared by the whole program, so the line may be closed between two steps. That branch sets only the error field today, and I do not route it through failOpen, since a direct call would then also reset osError.

Some comments become false and have to follow. The opening description says that a failed step is noticed through the reset handle, so it should now say that the refusal is reported to OpenPort. The remark in SetupBuffers that OpenPort ignores the return value goes away, and so does the one in OpenPort that ConfigurePort finds the line closed. The comment on the fresh record can name failOpen as the place where the error fields are filled.

No caller has to change. CDeviceComm compares the result of OpenPort with 1, and the success and failure values are the same as before. A test of this should pin the record after each kind of failure: the error and osError for a device that does not open, and GetSettings with a nonzero osError for a path that opens but is no terminal, together with a single message and a closed line. A refused queue size is hard to provoke through OpenPort, because on this platform setQueueSizes only checks that the line is open. Calling SetupBuffers directly on a closed line can still confirm the message and the false result.

@@ -2,8 +2,9 @@
  * Opens, sets up, reads, writes and closes a serial line whose handle lives in one global, so all
  * objects of the class work on the same line. OpenPort runs the steps in order: open the device,
  * store the handle, size the queues, apply the line settings, prepare the timeouts, flush. A step
- * that fails closes the line and so resets the handle, which is how the next step notices. Reads
- * take only what has already arrived, so waiting for a reply is up to the caller.
+ * that the line refuses shows its message, closes the line and reports the refusal to OpenPort,
+ * which ends the open there; LastOpenFailure tells the reason. Reads take only what has already
+ * arrived, so waiting for a reply is up to the caller.
  */
 #include "CSerialPort.h"
 
@@ -20,6 +21,42 @@
 constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 constexpr std::uint32_t kBaudRates[] = {9600, 19200, 38400};
 
+// The table entry that an index picks, or nullptr for an index outside the table, so that the
+// caller can keep the value it already has.
+template <typename T, std::size_t N>
+const T* entryAt(const T (&table)[N], int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    return &table[index];
+}
+
+// Records why an open ends and returns 0, the result of OpenPort and ConfigurePort for a failure.
+// The port name and the device path in the record stay as OpenPort set them.
+int failOpen(PortOpenFailure& failure, platform::SerialError error, int osError)
+{
+    failure.error = error;
+    failure.osError = osError;
+    return 0;
+}
+
+// Shows which step the line refused, then closes the line, which also resets the handle.
+void abandonLine(CSerialPort& port, const char* message)
+{
+    platform::showMessage(message);
+    port.ClosePort();
+}
+
+// Ends an open whose line settings could not be read or applied. To be called right after the
+// failed call, while errno still belongs to it.
+int refuseSettings(CSerialPort& port, PortOpenFailure& failure, platform::SerialError error, const char* message)
+{
+    // errno is saved before the message and the close, since either may overwrite it.
+    const int result = failOpen(failure, error, errno);
+    abandonLine(port, message);
+    return result;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort() { g_hComPort.store(INVALID_HANDLE_VALUE); }
@@ -35,24 +72,24 @@
 
     // Index 0 is COM1 and 7 is COM8; any other index keeps the name already held, and the open
     // goes on with that.
-    if (portIndex >= 0 && portIndex < static_cast<int>(std::size(kPortNames)))
-        m_strPortName = kPortNames[portIndex];
+    if (const char* const* name = entryAt(kPortNames, portIndex))
+        m_strPortName = *name;
 
     // A fresh record drops the error of an earlier attempt and already holds the name and path, so
-    // the failure branches here and in ConfigurePort add only the error fields.
+    // a step that fails, here or in ConfigurePort, fills in only the error fields.
     m_LastOpenFailure = PortOpenFailure{m_strPortName, platform::serialDevicePath(m_strPortName)};
     platform::SerialLine line;
     int osError = 0;
     const platform::SerialError opened = platform::SerialLine::open(m_LastOpenFailure.devicePath, line, &osError);
-    if (opened != platform::SerialError::None) {
-        m_LastOpenFailure.error = opened;
-        m_LastOpenFailure.osError = osError;
-        return 0;
-    }
+    if (opened != platform::SerialError::None)
+        return failOpen(m_LastOpenFailure, opened, osError);
     g_hComPort.store(line.handle());
 
-    // A refused queue size closes the line; ConfigurePort then finds it closed and ends the open.
-    SetupBuffers();
+    // SetupBuffers has already shown its message and closed the line when it returns false, so the
+    // reason recorded is NotOpen; no system error number comes with it.
+    if (!SetupBuffers())
+        return failOpen(m_LastOpenFailure, platform::SerialError::NotOpen, 0);
+    // ConfigurePort records its own reason.
     if (ConfigurePort(baudIndex) == 0)
         return 0;
     PrepareTimeouts();
@@ -117,12 +154,11 @@
 
 bool CSerialPort::SetupBuffers()
 {
-    if (Line().setQueueSizes(m_dwInQueue, m_dwOutQueue) == platform::SerialError::None)
-        return true;
-    platform::showMessage("Port buffer zone setting failure,pls re-connect");
-    // OpenPort ignores the return value and relies on this close to end the open.
-    ClosePort();
-    return false;
+    if (Line().setQueueSizes(m_dwInQueue, m_dwOutQueue) != platform::SerialError::None) {
+        abandonLine(*this, "Port buffer zone setting failure,pls re-connect");
+        return false;
+    }
+    return true;
 }
 
 int CSerialPort::ConfigurePort(int baudIndex)
@@ -131,31 +167,22 @@
         m_LastOpenFailure.error = platform::SerialError::NotOpen;
         return 0;
     }
-    if (Line().getSettings(m_LineSettings) != platform::SerialError::None) {
-        m_LastOpenFailure.error = platform::SerialError::GetSettings;
-        // errno is saved before the message and the close, since either may overwrite it.
-        m_LastOpenFailure.osError = errno;
-        platform::showMessage("Serial port parameter obtain failure, pls re-connect");
-        ClosePort();
-        return 0;
-    }
+    if (Line().getSettings(m_LineSettings) != platform::SerialError::None)
+        return refuseSettings(*this, m_LastOpenFailure, platform::SerialError::GetSettings,
+                              "Serial port parameter obtain failure, pls re-connect");
     // Index 0 gives 9600 and 2 gives 38400; any other leaves the rate that getSettings has just
     // loaded.
-    if (baudIndex >= 0 && baudIndex < static_cast<int>(std::size(kBaudRates))) {
-        m_dwBaudRate = kBaudRates[baudIndex];
+    if (const std::uint32_t* rate = entryAt(kBaudRates, baudIndex)) {
+        m_dwBaudRate = *rate;
         m_LineSettings.setBaudRate(m_dwBaudRate);
     }
     // Raw 8N1 rather than the driver's other settings as they stand: a terminal's defaults
     // (line editing, echo, CR/LF translation) would corrupt binary frames. Data bits, parity
     // and stop bits are fixed by the constructor at 8, none, one.
     m_LineSettings.makeRaw8N1();
-    if (Line().setSettings(m_LineSettings) != platform::SerialError::None) {
-        m_LastOpenFailure.error = platform::SerialError::SetSettings;
-        m_LastOpenFailure.osError = errno;
-        platform::showMessage("Serial port parameter configure failure, pls re-connect");
-        ClosePort();
-        return 0;
-    }
+    if (Line().setSettings(m_LineSettings) != platform::SerialError::None)
+        return refuseSettings(*this, m_LastOpenFailure, platform::SerialError::SetSettings,
+                              "Serial port parameter configure failure, pls re-connect");
     return 1;
 }
 
